Ground decals whose half extent is negative or zero are laid wrongly. A negative extent shows the picture mirrored, but the decal disappears from any ground square that does not contain it with room to spare, and which of its border pixels are covered flips with the sign. A zero extent can put undefined colour on pixels in line with the decal's centre. A mirrored decal should cover the same ground as its unmirrored twin in each square it reaches, and a decal without area should leave the ground untouched. Decals with positive extents must look as they do now.

A GroundDecal carries two half extents in half[0] and half[1], and the decal pass divides by them with their sign. For a negative half[0] that flips s, so the picture is mirrored along that axis, which is a sensible meaning for a negative size. The track's decal record keeps its two size values as written, so a negative or zero value can probably arrive here from a track file, although the code that fills half still has to be checked for that.

The trouble starts in ground_decal_touches. It builds rx and rz from the absolute cosine and sine but from the signed halves, so a negative half shrinks the box or turns it inside out. Take a decal at x = 10 with halves -4 and 4, angle 0, well inside the square along z. It covers x from 6 to 14. For a square from 0 to 8, rx is -4, and the test d.x - rx < x1 reads 14 < 8, which fails. For the next square from 8 to 16, d.x + rx > x0 reads 6 > 8, which fails too. Both squares hold part of the decal and neither draws it. With the magnitudes rx is 4, the tests read 14 > 0 and 6 < 8 for the first square and 14 > 8 and 6 < 16 for the second, and both pass.

The second fault is at the border. The rectangle is half-open in s, so the side that counts as inside depends on the sign. With half[0] = -4 at angle 0, a pixel centre at wx = 4 gives s = 0 and is drawn, while wx = -4 gives s = 1 and is skipped. For half[0] = 4 it is the other way round. Two decals that meet exactly on a line of pixel centres, one of them mirrored, would therefore both cover that line or both miss it.

The third fault is the zero extent. A decal with half[0] = 0 passes the touch test whenever its centre line lies inside the square. Most pixels then get an infinite s and are skipped, but a pixel with wx = 0 at angle 0 computes 0 / 0. The resulting NaN fails all of the outside comparisons, so the pixel is sampled at NaN and its colour is converted to a byte from NaN, which has no defined value.

I could make the absolute values part of the decal before it gets here, but that would lose the mirroring that the compositor already shows. Skipping negative decals altogether would lose them where they are drawn correctly today. Instead I keep the sign for one purpose only, the direction in which the picture runs, and use the magnitude wherever the question is which ground the decal covers. The point mapping moves into a small helper beside decal_texels: it scales by the magnitude, does the half-open test, and only then replaces s by 1 - s on a mirrored axis. At wx = 2 with half[0] = -4, the present result is 0.25, and the new one is 0.75 turned into 0.25, so the interior of the picture stays where it is.

The zero case belongs in ground_decal_touches, because a rectangle without area reaches into no square. ground_compose already skips a decal when that function says no, so neither decal_texels nor the mapping divides by zero. The check is written as a negated greater-than, so a NaN extent is refused as well. decal_texels needs no new arithmetic, since the signs vanish in its squares; only its comment has to say so.

The GL terrain drawing asks ground_decal_touches too, so it will also stop skipping mirrored decals and start skipping empty ones. That is the wanted answer there, but whether its own quad for a mirrored decal survives face culling has to be checked. For positive halves the magnitude equals the value, so the box, the division and the comparisons give the same results as now.

A test should compose a mirrored decal across two neighbouring regions and compare it with a positive one holding a flipped picture. It should also place a pixel centre exactly on each border, and check that a decal with a zero half, centred on a pixel centre, leaves the bytes equal to those composed without it.

@@ -78,11 +78,32 @@
 double decal_texels(const GroundDecal &d, int w, int h, double pixel)
 {
     // su and sv are decal texels per pixel along the decal's own axes, turned onto the screen axes
-    // by the angle; at angle 0, x = su and y = sv.
+    // by the angle; at angle 0, x = |su| and y = |sv|. The squares drop the sign of a mirrored
+    // decal's half extent, and decals with an extent of 0 are skipped before this.
     const double su = w / (2.0 * d.half[0]) * pixel, sv = h / (2.0 * d.half[1]) * pixel;
     const double x = std::sqrt(su * d.cos_angle * su * d.cos_angle + sv * d.sin_angle * sv * d.sin_angle);
     const double y = std::sqrt(su * d.sin_angle * su * d.sin_angle + sv * d.cos_angle * sv * d.cos_angle);
     return x > y ? x : y;
+}
+
+// Where the point (wx, wz) ft from the decal's centre falls on its picture, 0..1 along both axes;
+// false outside the rectangle. A negative half extent mirrors the picture along that axis and
+// covers the same ground as the positive one.
+bool decal_point(const GroundDecal &d, double wx, double wz, double &s, double &t)
+{
+    // Turns the offset into the decal's frame and scales it so the rectangle spans 0..1, with its
+    // centre at 0.5.
+    s = (wx * d.cos_angle + wz * d.sin_angle) / (2.0 * std::fabs(d.half[0])) + 0.5;
+    t = (wz * d.cos_angle - wx * d.sin_angle) / (2.0 * std::fabs(d.half[1])) + 0.5;
+    // The rectangle is half-open. This is tested before mirroring, so the same two sides belong to
+    // it whatever the signs are.
+    if (s < 0.0 || s >= 1.0 || t < 0.0 || t >= 1.0)
+        return false;
+    if (d.half[0] < 0.0f)
+        s = 1.0 - s;
+    if (d.half[1] < 0.0f)
+        t = 1.0 - t;
+    return true;
 }
 
 } // namespace
@@ -102,10 +123,15 @@
 
 bool ground_decal_touches(const GroundDecal &d, float x0, float z0, float x1, float z1)
 {
+    // A negative half extent only mirrors the picture, so the ground covered follows from the
+    // magnitudes. A rectangle without area reaches nowhere; the negated tests refuse NaN too.
+    const float hx = std::fabs(d.half[0]), hz = std::fabs(d.half[1]);
+    if (!(hx > 0.0f) || !(hz > 0.0f))
+        return false;
     // rx and rz are the half sides of the axis-aligned box around the turned rectangle. The
     // comparisons are strict, so a box that only meets the square's edge does not count.
-    const float rx = std::fabs(d.cos_angle) * d.half[0] + std::fabs(d.sin_angle) * d.half[1];
-    const float rz = std::fabs(d.sin_angle) * d.half[0] + std::fabs(d.cos_angle) * d.half[1];
+    const float rx = std::fabs(d.cos_angle) * hx + std::fabs(d.sin_angle) * hz;
+    const float rz = std::fabs(d.sin_angle) * hx + std::fabs(d.cos_angle) * hz;
     return d.x + rx > x0 && d.x - rx < x1 && d.z + rz > z0 && d.z - rz < z1;
 }
 
@@ -196,8 +222,8 @@
     // Decals, in their order, blended by their alpha.
     for (int d = 0; d < src.decal_count; d++) {
         const GroundDecal &dec = src.decals[d];
-        // Decals without a picture or outside the region are skipped. Later decals land over
-        // earlier ones.
+        // Decals without a picture, without area or outside the region are skipped. Later decals
+        // land over earlier ones.
         if (!dec.image || !ground_decal_touches(dec, x0, z0, x1, z1))
             continue;
         // One level serves the whole decal over this region, since its texel span per pixel is the
@@ -208,12 +234,9 @@
             const double wz = z0 + (py + 0.5) * pixel_ft - dec.z;
             for (int px = 0; px < size; px++) {
                 const double wx = x0 + (px + 0.5) * pixel_ft - dec.x;
-                // Turns the offset into the decal's frame and scales it so the rectangle spans
-                // 0..1, with its centre at 0.5.
-                const double s = (wx * dec.cos_angle + wz * dec.sin_angle) / (2.0 * dec.half[0]) + 0.5;
-                const double tt = (wz * dec.cos_angle - wx * dec.sin_angle) / (2.0 * dec.half[1]) + 0.5;
-                // The rectangle is half-open; pixels outside it keep the colour already composed.
-                if (s < 0.0 || s >= 1.0 || tt < 0.0 || tt >= 1.0)
+                double s, tt;
+                // Pixels outside the rectangle keep the colour already composed.
+                if (!decal_point(dec, wx, wz, s, tt))
                     continue;
                 double c[4];
                 sample(*dec.image, level, s, tt, c);
